The enumeration word tables rely on each word standing at the numeric value of its enumerator. A swapped word or a table with a gap still compiles, and the configuration is then written and read with the wrong values. The interface language parser also keeps its own copy of the language spellings, so a language can be added to the table and still be rejected on input.

Make swapped words harmless, and make duplicate or empty words and gaps below a listed enumerator stop the build. Let language input follow the table. Results at run time must stay as they are.

The six tables from `kThinking` to `kCluster` are plain arrays of words, and the enumerator belonging to a word is implied by its position. The comment above them says so openly: the writers index by value, `from_word` casts the index back, and a reordering on one side only pairs words with the wrong values without any compile error. A comment is the only protection here, and these words end up in the user's configuration file.

Suppose somebody sorts the thinking words by strength and swaps "on" and "low" in `kThinking`. `ThinkingEffort::On` has the value 1, so `thinking_effort_word` returns whatever stands at index 1, which is now "low". Reading is wrong in the same way, because "low" is cast back to the enumerator of value 1. A round trip through the same build therefore still looks correct, while every file written earlier with "on" or "low" changes its meaning. That makes the mistake hard to notice in an ordinary test.

The second weakness is in `parse_ui_language`. It lower-cases the text and compares it with five literals, and its comment admits that a further language needs a line there as well as a table entry. If only the table entry is added, `ui_language_word` can write the new word, but the parser returns nothing for it. The header says that the file reader and the setter both use this parser, so the program would refuse a value that it had written itself.

I want each table entry to name its enumerator. A small `Entry` holds the enumerator and the word, and a constexpr `word_table` puts each word at the index given by the enumerator's value. The result is still a `std::array` of `std::string_view`, indexed by value. The word functions can keep their `at()` calls and their `std::out_of_range`, and the lookups by word need no change either.

The obvious alternative is to keep the pairs as they are and search them in both directions. That makes order irrelevant too, but each word function then needs a search and a throw of its own, and a duplicate entry is silently shadowed by the first one unless a separate check exists. Another option is a `switch` per enumeration, which repeats each spelling for the reading direction. Building the indexed array once at compile time avoids both problems and leaves the run-time code smaller.

`word_table` also has to refuse bad input. It takes N entries and fills an array of N slots. `at()` rejects an enumerator whose value is N or more, and a slot that is already filled means the enumerator was given twice. With N distinct values below N, no slot can stay empty, so a gap below a listed enumerator is caught as well. Since the tables are constexpr variables, reaching a throw in the builder is a compile error and not an exception at start-up.

Words need their own check, because two enumerators with the same spelling could not be told apart on reading. Before placing a word, the builder searches the array for it. At that moment at least one slot is still empty, so an empty word is always found and refused by the same `std::find`. This is a little subtle, so the comment and the error text both mention the empty word.

One case remains open. If an enumerator is added at the end of an enumeration and the table is not touched, the N entries are still consistent and the build succeeds. C++20 offers no way to ask an enumeration for its number of enumerators. Such a value makes `at()` throw when its word is requested, exactly as it does today, and I state this in the comment above the word functions so that nobody expects more from the builder.

For the language parser I trim the text, replace '_' with '-', and compare with the words of `kLanguage` through `ascii_iequals`. Today " ZH_cn " becomes "zh_cn" and matches a literal. With the table it becomes "ZH-cn", matches "zh-CN" at index 1 and gives `UiLanguage::ZhCn`, the same result. The accepted set does not grow: after the replacement only "zh-cn" and "zh_cn" can reach the first regional word, the same holds for the English one, and "auto" contains no separator. An input such as "zh cn" or the empty text still gives nothing.

Both lenient parsers make an assumption about the words they search. `parse_thinking_effort` lower-cases its input, so a word with a capital in `kThinking` could never be matched. The new language parser replaces underscores, so a word with '_' in `kLanguage` could never be matched. A small `lacks_chars` helper lets each function state its assumption as a `static_assert` beside the code that depends on it. For `kLanguage` capitals are fine, because that comparison ignores ASCII case.

`kSpeechLanguages` stays a plain array. No enumeration stands behind it, so there is nothing to pair its words with. For the new code I need `<algorithm>` for `std::find` and `std::replace`, and `<stdexcept>` for the errors in the builder. The code already depends on C++20, since the configuration records use defaulted comparison operators, so a constexpr `std::find` is available.

Tests should pin literal pairs and not only round trips, because a round trip hides a swapped table: `ThinkingEffort::On` with "on", `ThinkingEffort::Low` with "low", and likewise for the other enumerations. For the language parser they should cover "auto", both separators, mixed case with surrounding white space, and rejections such as "zh", "zh cn" and "en--us". A value cast from 6 to `ThinkingEffort` should still throw `std::out_of_range`. The compile-time refusals cannot be covered by an ordinary unit test, but each build evaluates them for the real tables.

@@ -2,7 +2,9 @@
 // readers, the writer and the setter all go through them.
 #include "infra/config/config_enums.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "infra/config/value_text.h"
@@ -10,15 +12,47 @@
 namespace lorvex::config {
 namespace {
 
-// A word's position is the numeric value of its enumerator, since the writers index by value and
-// from_word casts the index back. Reordering or inserting a word on one side only would pair words
-// with the wrong values without any compile error; this holds for the five tables below too.
-constexpr std::array<std::string_view, 6> kThinking = {"off", "on", "low", "medium", "high", "max"};
-constexpr std::array<std::string_view, 3> kLanguage = {"auto", "zh-CN", "en-US"};
-constexpr std::array<std::string_view, 3> kSearchMode = {"auto", "on", "off"};
-constexpr std::array<std::string_view, 3> kSaveTarget = {"local", "remote", "storage"};
-constexpr std::array<std::string_view, 2> kStorage = {"aliyun_oss", "aws_s3"};
-constexpr std::array<std::string_view, 3> kCluster = {"knowledge", "web", "compute"};
+// One entry of a table: an enumerator and its stored word.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view word;
+};
+
+// Puts each word at the index that is the numeric value of its enumerator, since the writers index
+// by value and from_word casts the index back. The order of the entries carries no meaning. The
+// tables are constexpr, so a throw here is a compile error: for a word or an enumerator given
+// twice, an empty word, or (from at()) a gap in the values below a listed enumerator.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> word_table(const Entry<E> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const Entry<E>& e : entries) {
+    // At least one slot is still empty at this point, so an empty word is found too.
+    if (std::find(words.begin(), words.end(), e.word) != words.end())
+      throw std::logic_error("word given twice, or empty");
+    std::string_view& slot = words.at(std::size_t(e.value));
+    if (!slot.empty()) throw std::logic_error("enumerator given twice");
+    slot = e.word;
+  }
+  return words;
+}
+
+constexpr auto kThinking = word_table<ThinkingEffort>(
+    {{ThinkingEffort::Off, "off"}, {ThinkingEffort::On, "on"},
+     {ThinkingEffort::Low, "low"}, {ThinkingEffort::Medium, "medium"},
+     {ThinkingEffort::High, "high"}, {ThinkingEffort::Max, "max"}});
+constexpr auto kLanguage = word_table<UiLanguage>(
+    {{UiLanguage::Auto, "auto"}, {UiLanguage::ZhCn, "zh-CN"}, {UiLanguage::EnUs, "en-US"}});
+constexpr auto kSearchMode = word_table<WebSearchMode>(
+    {{WebSearchMode::Auto, "auto"}, {WebSearchMode::On, "on"}, {WebSearchMode::Off, "off"}});
+constexpr auto kSaveTarget = word_table<ChatSaveTarget>(
+    {{ChatSaveTarget::Local, "local"}, {ChatSaveTarget::Remote, "remote"},
+     {ChatSaveTarget::Storage, "storage"}});
+constexpr auto kStorage = word_table<StorageProviderKind>(
+    {{StorageProviderKind::AliyunOss, "aliyun_oss"}, {StorageProviderKind::AwsS3, "aws_s3"}});
+constexpr auto kCluster = word_table<McpToolCluster>(
+    {{McpToolCluster::Knowledge, "knowledge"}, {McpToolCluster::Web, "web"},
+     {McpToolCluster::Compute, "compute"}});
 // No enumeration stands behind this list: it is only searched, so its order carries no meaning.
 constexpr std::array<std::string_view, 6> kSpeechLanguages = {"auto", "zh", "en",
                                                               "ja",   "ko", "yue"};
@@ -33,10 +67,21 @@
   return std::nullopt;
 }
 
+// True if no word of the table has a character in the range first..last. The lenient parsers below
+// use it to check what they assume about the words they search.
+template <std::size_t N>
+constexpr bool lacks_chars(const std::array<std::string_view, N>& words, char first, char last) {
+  for (std::string_view w : words)
+    for (char c : w)
+      if (c >= first && c <= last) return false;
+  return true;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the table instead of reading past its end; the
-// other word functions rely on the same check.
+// other word functions rely on the same check. An enumerator added at the end of an enumeration
+// without a table entry is such a value: word_table cannot tell that it is missing.
 std::string_view thinking_effort_word(ThinkingEffort v) { return kThinking.at(std::size_t(v)); }
 std::string_view ui_language_word(UiLanguage v) { return kLanguage.at(std::size_t(v)); }
 std::string_view web_search_mode_word(WebSearchMode v) { return kSearchMode.at(std::size_t(v)); }
@@ -62,20 +107,21 @@
   return from_word<McpToolCluster>(kCluster, w);
 }
 
-// Does not go through kLanguage, because the stored words have capitals and the underscore forms
-// are not in the table. " ZH_cn " becomes "zh_cn" and gives ZhCn. A further language needs a line
-// here as well as a table entry.
+// Takes '_' for '-' and ignores ASCII case, because the stored words have capitals and a hyphen:
+// " ZH_cn " becomes "ZH-cn", which matches "zh-CN" and gives ZhCn.
 std::optional<UiLanguage> parse_ui_language(std::string_view text) {
-  std::string t = ascii_lower(trim_unicode_whitespace(text));
-  if (t == "auto") return UiLanguage::Auto;
-  if (t == "zh-cn" || t == "zh_cn") return UiLanguage::ZhCn;
-  if (t == "en-us" || t == "en_us") return UiLanguage::EnUs;
+  static_assert(lacks_chars(kLanguage, '_', '_'), "a word with '_' could never be matched");
+  std::string t(trim_unicode_whitespace(text));
+  std::replace(t.begin(), t.end(), '_', '-');
+  for (std::size_t i = 0; i < kLanguage.size(); ++i)
+    if (ascii_iequals(t, kLanguage[i])) return static_cast<UiLanguage>(i);
   return std::nullopt;
 }
 
 // Lower-casing before the lookup works because the words in kThinking are all lower-case: " High "
 // becomes "high", index 4.
 std::optional<ThinkingEffort> parse_thinking_effort(std::string_view text) {
+  static_assert(lacks_chars(kThinking, 'A', 'Z'), "a word with a capital could never be matched");
   return thinking_effort_from_word(ascii_lower(trim_unicode_whitespace(text)));
 }
 
